The project container tests check how many members a scan counts and what whole-project unpacking produces. They leave the rest of the reading side unchecked:

- where a scan says each member lies
- what a scan limit does
- how a project is told apart from another file
- how a single member is copied out

A scan reporting wrong offsets passes the count checks. Please cover these areas, including a copy that must not overwrite a taken name, a copy that cannot be completed, and start-up with a project cut short. A mistake here costs users their saved sheets.

The container format is simple: every member is a 4-byte little-endian length followed by its data. The opening comment of these tests describes the scan as counting members and noticing a cut-short tail, and that is how the present checks treat it. The loop over damaged containers compares `contents.members.size()` with the expected count and `contents.complete` with the expected flag, then unpacks and compares another count. Nothing in that loop looks at what a listed member points to.

That is a real gap, because `ProjectMember` carries an `offset` and a `length`, and any code that reads one member relies on both. Take the case `Member("abc")` followed by the bytes 1, 0, 0. Under the present lines the scan must give one member and `complete` false. If the scan reported offset 0 instead of 4, both checks would still pass. With the new lines the three bytes at the reported offset must be "abc", while offset 0 would yield the bytes 3, 0, 0 and fail.

The header also promises more than these checks use. `ReadProjectContents` decides whether a file is a project at all, `ExtractProjectMember` copies one member into a file, and `ScanProjectContainer` takes a limit and sets `excess` when it stops with bytes left. The opening comment mentions none of this, so I extend it along with the cases.

To compare contents I want one small helper, `MemberBytes`, which takes the container's bytes and a `ProjectMember` and returns the part the member names. Comparing offsets alone would work, but each table row would then need hand-computed numbers, and a failure would show two integers instead of the wrong bytes. I still pin the literal offsets once, in the packing test, because there the layout is fixed and easy to work out.

In that packing test the first member is the 16-byte text "[Configure]\nX=1\n", so its data starts at 4. The second starts at 4 + 16 + 4 = 24 and has 7 bytes, and the third starts at 24 + 7 + 4 = 35. The test already holds the container in `bytes`, so the scan can be checked against exactly what `PackProjectFiles` wrote. `fileSize` must equal `bytes.size()`.

In the loop over damaged containers I add `fileSize`, `excess` and the first member's bytes. These scans run without a limit, so `excess` has to stay false even when the tail is damaged. That separates two conditions a reader could confuse: `complete` is about a damaged tail, and `excess` is about stopping early. The first-member check only runs when a member was listed, since the first two cases list none.

The test with 5000 members is the natural place for a limited scan. Today its only check of a scan is that the unlimited one counts them all. With `GB_PROJECT_MAX_MEMBERS` as the limit, the scan must list exactly that many and set `excess`. The boundary deserves its own small test: with three members, limits 1 and 2 leave excess, while limits 3 and 4 do not. Limit 3 is the interesting one, because an implementation that sets `excess` merely for reaching the limit would fail there.

I also want `badOffset` pinned, but only where its meaning is beyond doubt. When two stray bytes follow the whole members, the incomplete member can only start at the end of those whole members. For a complete length that claims too much, the header's wording could be read as the position of the length or of the data after it. I leave that value unchecked instead of fixing an interpretation in a test.

For `ReadProjectContents` the accepted cases are a whole project and the same project with three bytes of a length behind it. Both must return true with two members, and `complete` must differ. The rejected cases are an empty file, a bare bitmap-like file, and a container whose first member is that bitmap. I also try a missing path and a folder. Each rejection must give a reason, but I only require the text to be non-empty, because the exact wording is not something I should fix here.

A project with 60 small members behind the settings shows the limit of that function. The header says it lists at most one more than a project uses, so I check `GB_PROJECT_MAX_MEMBERS + 1` as an upper bound together with `excess`. A settings file without any length prefix would be a tempting extra rejection case. It does start with settings text, though, so the documented rule does not settle the answer clearly enough, and I leave it out.

For `ExtractProjectMember` the plain case copies a member of more than 70000 bytes lying between two others, so both a wrong start and a wrong end would show. Copying the 4-byte "tail" over the same path afterwards checks that replacing leaves nothing of the longer file. For the long member I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both huge strings.

With `replace` false, a name already taken must survive. An ordinary file has to keep its contents, and a link pointing nowhere has to stay a link without its target being created. The link matters because a check that follows links would regard the name as free. A free name must still work in this mode, otherwise a function that always failed would pass. For incomplete copies I lengthen the last member by one byte, so the container ends before the copy is done, and expect failure, a reason and no file at the path. I do not claim anything about an older file there after a failed replacement, since the header does not state it clearly.

Finally, the start-up test only opens an undamaged project. The header says unpacking lists the members that were complete and stops at the first that is not, so a project cut short on the command line should still bring up its settings and first picture. I write two whole members and then a length of 9 with three bytes behind it. `unpackedFiles` must list `Glimmerbox.ini` and `0.bmp`, and `1.bmp` must not exist. I write the container by hand there, because `PackProjectFiles` only produces whole ones.

Only the tests grow. Every existing check stays as it is, and the settings text shared by the new cases sits in one constant beside the helpers. The expectations rest on the documented contract of the functions, so they should hold with the program as it stands. Running the whole test program is still the check I need before I call this done, particularly for the start-up case, which passes through more code than the container functions.

@@ -1,11 +1,12 @@
 /*
  * Tests the bitmap writer and the project container: WriteBitmapFile turning a DIB section into a
  * fixed 32-bit bottom-up BMP, PackProjectFiles and UnpackProjectFiles storing files as members
- * with a 4-byte little-endian length prefix, ScanProjectContainer counting members and noticing a
- * cut-short tail, the staging names and the picture flag list helpers, and start-up unpacking a
- * project named on the command line. Small helpers build the expected bytes: U32 and U16 read
- * little-endian fields, MakeBitmap makes a known 3 by 2 bitmap, and Member prefixes data with its
- * length.
+ * with a 4-byte little-endian length prefix, ScanProjectContainer locating and counting members,
+ * stopping at a limit and noticing a cut-short tail, ReadProjectContents telling a project from
+ * other files, ExtractProjectMember copying one member out, the staging names and the picture flag
+ * list helpers, and start-up unpacking a project named on the command line. Small helpers build the
+ * expected bytes: U32 and U16 read little-endian fields, MakeBitmap makes a known 3 by 2 bitmap,
+ * Member prefixes data with its length, and MemberBytes cuts a scanned member out of a container.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   std::string s;
   for (int c : v) s += char(c);
   return s;
+}
+
+// A settings file as member 0 of a project holds it.
+constexpr const char* kSettingsText = "[Configure]\nCombinationIndex=1\n";
+
+// The part of a container's bytes that a scanned member names.
+std::string MemberBytes(const std::string& container, const ProjectMember& member) {
+  return container.substr(size_t(member.offset), member.length);
 }
 
 // The length as four little-endian bytes, then the data: Member("abc") is 3, 0, 0, 0, 'a', 'b',
@@ -144,6 +153,19 @@
   EXPECT_EQ(bytes,
             Member("[Configure]\nX=1\n") + Member(std::string("\0\1\2\3\4\5\6", 7)) + Member(std::string(70000, 'c')));
 
+  // The scan locates the same members, each behind its own 4-byte length: the 16-byte text at 4,
+  // the 7 bytes at 4 + 16 + 4 = 24 and the long one at 24 + 7 + 4 = 35.
+  ProjectContents contents;
+  ASSERT_TRUE(ScanProjectContainer(p, contents));
+  EXPECT_EQ(contents.fileSize, bytes.size());
+  ASSERT_EQ(contents.members.size(), 3u);
+  EXPECT_EQ(contents.members[0].offset, 4u);
+  EXPECT_EQ(contents.members[1].offset, 24u);
+  EXPECT_EQ(contents.members[2].offset, 35u);
+  EXPECT_EQ(contents.members[2].length, 70000u);
+  EXPECT_EQ(MemberBytes(bytes, contents.members[0]), "[Configure]\nX=1\n");
+  EXPECT_EQ(MemberBytes(bytes, contents.members[1]), std::string("\0\1\2\3\4\5\6", 7));
+
   // The list starts with one entry to show that unpacking replaces it rather than appending.
   std::vector<std::string> list{"old entry"};
   const std::string stage = dir.file("stage") + "/";
@@ -213,6 +235,12 @@
     ASSERT_TRUE(ScanProjectContainer(p, contents));
     EXPECT_EQ(contents.members.size(), c.members) << c.bytes.size();
     EXPECT_EQ(contents.complete, c.complete) << c.bytes.size();
+    EXPECT_EQ(contents.fileSize, c.bytes.size());
+    // Without a limit there is no excess, not even behind a damaged tail.
+    EXPECT_FALSE(contents.excess) << c.bytes.size();
+    if (!contents.members.empty()) {
+      EXPECT_EQ(MemberBytes(c.bytes, contents.members[0]), "abc") << c.bytes.size();
+    }
     std::vector<std::string> list;
     ASSERT_TRUE(UnpackProjectFiles(p, dir.file("s"), list));
     EXPECT_EQ(list.size(), c.members);
@@ -228,6 +256,11 @@
   ProjectContents contents;
   ASSERT_TRUE(ScanProjectContainer(dir.file("many.quorra"), contents));
   EXPECT_EQ(contents.members.size(), 5000u);
+  // With a limit the scan lists that many and tells that bytes are left.
+  ProjectContents limited;
+  ASSERT_TRUE(ScanProjectContainer(dir.file("many.quorra"), limited, GB_PROJECT_MAX_MEMBERS));
+  EXPECT_EQ(limited.members.size(), GB_PROJECT_MAX_MEMBERS);
+  EXPECT_TRUE(limited.excess);
   std::vector<std::string> list;
   ASSERT_TRUE(UnpackProjectFiles(dir.file("many.quorra"), dir.file("s"), list));
   // The scan counts all 5000, but unpacking stops at GB_PROJECT_MAX_MEMBERS, and the staging
@@ -236,6 +269,105 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.file("s"))) ++files;
   EXPECT_EQ(files, GB_PROJECT_MAX_MEMBERS);
+}
+
+TEST(ProjectContainer, ScanLimitAndCutOffLengthAreReported) {
+  gbtest::TempDir dir;
+  const std::string p = dir.file("x.quorra");
+  const std::string bytes = Member("abc") + Member("defg") + Member("hi");
+  gbtest::WriteFile(p, bytes);
+  // Limits 1 and 2 leave members behind; 3 is reached with no byte left, so it is no excess.
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    ProjectContents contents;
+    ASSERT_TRUE(ScanProjectContainer(p, contents, limit));
+    EXPECT_EQ(contents.members.size(), limit < 3 ? limit : size_t(3)) << limit;
+    EXPECT_EQ(contents.excess, limit < 3) << limit;
+  }
+  // Two bytes of a length behind the whole members: the bad member starts where those end.
+  gbtest::WriteFile(p, bytes + Bytes({5, 0}));
+  ProjectContents cut;
+  ASSERT_TRUE(ScanProjectContainer(p, cut));
+  EXPECT_EQ(cut.members.size(), 3u);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.badOffset, bytes.size());
+}
+
+TEST(ProjectContainer, OnlyAContainerStartingWithSettingsIsAProject) {
+  gbtest::TempDir dir;
+  const std::string p = dir.file("x.quorra");
+  const std::string picture = "BM" + std::string(76, '\0');
+  const std::string project = Member(kSettingsText) + Member(picture);
+  // A project cut short is still a project; only complete differs.
+  for (bool whole : {true, false}) {
+    gbtest::WriteFile(p, whole ? project : project + Bytes({9, 0, 0}));
+    ProjectContents contents;
+    std::string why;
+    ASSERT_TRUE(ReadProjectContents(p, contents, why)) << why;
+    ASSERT_EQ(contents.members.size(), 2u);
+    EXPECT_EQ(MemberBytes(project, contents.members[1]), picture);
+    EXPECT_EQ(contents.complete, whole);
+  }
+  // An empty file, a bare picture and a container with the picture first are refused with a reason.
+  for (const std::string& bytes : {std::string(), picture, Member(picture) + Member(kSettingsText)}) {
+    gbtest::WriteFile(p, bytes);
+    ProjectContents contents;
+    std::string why;
+    EXPECT_FALSE(ReadProjectContents(p, contents, why)) << bytes.size();
+    EXPECT_FALSE(why.empty()) << bytes.size();
+  }
+  // So are a missing file and a folder.
+  for (const std::string& path : {dir.file("gone.quorra"), dir.path().string()}) {
+    ProjectContents contents;
+    std::string why;
+    EXPECT_FALSE(ReadProjectContents(path, contents, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  // More members than a project uses: the list stays bounded and excess tells.
+  std::string many = Member(kSettingsText);
+  for (int k = 0; k < 60; ++k) many += Member("x");
+  gbtest::WriteFile(p, many);
+  ProjectContents contents;
+  std::string why;
+  ASSERT_TRUE(ReadProjectContents(p, contents, why)) << why;
+  EXPECT_LE(contents.members.size(), GB_PROJECT_MAX_MEMBERS + 1);
+  EXPECT_TRUE(contents.excess);
+}
+
+TEST(ProjectContainer, OneMemberIsCopiedOutWholeOrNotAtAll) {
+  gbtest::TempDir dir;
+  const std::string p = dir.file("x.quorra");
+  const std::string large = "start" + std::string(70000, 'c') + "end";
+  gbtest::WriteFile(p, Member(kSettingsText) + Member(large) + Member("tail"));
+  ProjectContents contents;
+  ASSERT_TRUE(ScanProjectContainer(p, contents));
+  ASSERT_EQ(contents.members.size(), 3u);
+  const ProjectMember tail = contents.members[2];
+  // The shorter member then replaces the longer file completely.
+  const std::string out = dir.file("out.bmp");
+  ASSERT_TRUE(ExtractProjectMember(p, contents.members[1], out));
+  EXPECT_TRUE(gbtest::ReadFile(out) == large);
+  ASSERT_TRUE(ExtractProjectMember(p, tail, out));
+  EXPECT_EQ(gbtest::ReadFile(out), "tail");
+
+  // Without replacing, a taken name is left alone, even a link that points nowhere.
+  std::string error;
+  EXPECT_FALSE(ExtractProjectMember(p, contents.members[0], out, false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(gbtest::ReadFile(out), "tail");
+  fs::create_symlink(dir.file("nowhere"), dir.file("link"));
+  EXPECT_FALSE(ExtractProjectMember(p, tail, dir.file("link"), false));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+  EXPECT_TRUE(ExtractProjectMember(p, tail, dir.file("free"), false));
+  EXPECT_EQ(gbtest::ReadFile(dir.file("free")), "tail");
+
+  // One byte more than the container holds: no file appears.
+  ProjectMember past = tail;
+  past.length += 1;
+  error.clear();
+  EXPECT_FALSE(ExtractProjectMember(p, past, dir.file("past"), true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir.file("past")));
 }
 
 TEST(ProjectContainer, StagingNamesAndThePictureList) {
@@ -325,3 +457,17 @@
   EXPECT_EQ(app.unpackedFiles, (std::vector<std::string>{stage + "Glimmerbox.ini", stage + "0.bmp"}));
   EXPECT_EQ(gbtest::ReadFile(stage + "0.bmp"), "BMxx");
 }
+
+TEST(ProjectContainer, ACutShortProjectAtStartUpGivesItsWholeMembers) {
+  SandboxEnv env;
+  const std::string p = env.path("cut.quorra");
+  // Two whole members, then a length of 9 with only three bytes behind it.
+  gbtest::WriteFile(p, Member(kSettingsText) + Member("BMxx") + Bytes({9, 0, 0, 0}) + "abc");
+  SettingsStore store;
+  CFacecraftApp app(store);
+  app.SetCommandLine({p});
+  ASSERT_TRUE(app.StartUp());
+  const std::string stage = env.path("tmp") + "/Glimmerbox/";
+  EXPECT_EQ(app.unpackedFiles, (std::vector<std::string>{stage + "Glimmerbox.ini", stage + "0.bmp"}));
+  EXPECT_FALSE(fs::exists(stage + "1.bmp"));
+}
